The active preset file fuzzer runs its inputs through one plug-in object and resets just the edit mode and the current active preset between them. Settings loaded from one file are still in place when the next is loaded, so an input that fails during a long run may pass when it is run alone. Each file should be loaded into the same stored plug-in state, whatever ran before it. Loading on top of earlier files is still worth fuzzing, so setting FUZZ_KEEP_STATE=1 in the environment should bring back today's behaviour.

Before each load, the target resets three fields of MActivePresets: editMode becomes false, currentIndex becomes -1 and currentName becomes "Before". These are the fields whose values have to be known before the load. The plug-in object behind them is the global gActivePresetFilePlugin, and nothing at this point puts its settings back. LoadActivePresetFile applies the settings that a file holds, so the second input is loaded into whatever the first one left behind, and the thousandth into the result of all the files before it.

That matters because a fuzzer is only useful when a failing input can be replayed. If a crash needs a parameter value that an earlier file set, the saved input passes when it is run alone, and the person looking at it has nothing to debug. The same carry-over probably also blurs the coverage feedback, since an input can reach new code because of its predecessors and not because of its own bytes.

The most direct cure would be a new plug-in object for each input, but CreatePluginInstance loads the effect and builds the host parameters, which is probably far too slow to repeat for every file. Store already writes and reads the complete state through an MXMLItem. I therefore write the state once during initialisation and read it back before every load. This costs one extra state read per input, which I accept for inputs that can be replayed.

The stored state has to be taken at the right moment. I write it after easyMode, fileForm, withoutEditor and folder are set, so it describes the plug-in as the target configures it. I also reset the three choice fields before writing, because a new instance may have picked an active preset of its own and the stored state should not name it. The same three assignments are then needed in two places, so they move into ClearActivePresetChoice. It still runs directly before each load, after the restore, so the values that are compared after the load do not depend on what the restore reads.

Two details of the restore need care. Store takes its item through a mutable pointer, and reading an older or unusual state may well adjust the tree. I therefore read from a fresh copy made with XMLNodeCopy, so the kept tree stays as it was written. The restore also runs after the new input has been written to the folder. Were it to run earlier, the previous input's file would still be there during the read, and that would be another way for history to leak in.

Take two inputs: A, a valid file that moves a parameter from its starting value of 0.5 to 0.9, and then B, a damaged file. Under the present lines B is loaded with editMode false, currentIndex -1 and currentName "Before", but with the parameter still at 0.9. Under the new lines the restore puts the parameter back at 0.5 first, and the three fields have the same values as before. B run alone also starts from 0.5, so both runs begin from the same stored settings.

Accumulated state is not worthless, because a load on top of odd settings can find faults that a clean start hides. FUZZ_KEEP_STATE keeps that mode available. With the value "1" no starting state is written, gActivePresetFileStart stays null and RestoreStartingState returns at once, which leaves the three resets as they are today. An unset variable, an empty value or "0" all select the restored start. I use the environment and not a byte of the input, because taking a byte would change the meaning of every corpus file that already exists.

The restore reaches only what Store carries. Anything the plug-in keeps outside its stored state would still survive from one file to the next, and whether such data influences a load remains to be checked. I add no assertion on the restored settings, since I have no guarantee that writing them again gives an identical tree. What is worth trying by hand is a pair of files run in both orders and then singly, with the variable unset and with it set to "1".

@@ -2,7 +2,9 @@
 // bytes (a damaged or foreign file beside the shipped ones): loading it ends
 // in an MException or loads it, never crashes, never takes over the file's
 // own active presets state (view and choice), names it current only when it
-// loaded, and leaves a state that writes and reads again.
+// loaded, and leaves a state that writes and reads again. Each file meets the
+// same stored starting state, so that a failing input can be run alone; with
+// FUZZ_KEEP_STATE=1 in the environment it meets what the files before it left.
 
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,42 @@
 // Outlives every MString made of it, which may keep the pointer.
 std::string gActivePresetFileFolder;
 const char* const kActivePresetFileName = "Fuzz.activepreset";
+// The plug-in's state before the first file, kept for the whole run; null
+// when each file meets what the files before it left.
+MXMLItem* gActivePresetFileStart = nullptr;
+
+bool KeepsStateBetweenFiles()
+{
+    const char* value = std::getenv("FUZZ_KEEP_STATE");
+    return value && std::string(value) == "1";
+}
+
+// No active preset chosen and none being edited.
+void ClearActivePresetChoice(MActivePresets& active)
+{
+    active.editMode = false;
+    active.currentIndex = -1;
+    active.currentName = MString("Before");
+}
+
+void StoreStartingState()
+{
+    gActivePresetFileStart = new MXMLItem;
+    gActivePresetFileStart->name = "settings";
+    XMLStoreContext writing{1, gActivePresetFileStart};
+    gActivePresetFilePlugin->Store(writing);
+}
+
+void RestoreStartingState()
+{
+    if (!gActivePresetFileStart)
+        return;
+    // Read from a copy: the kept state stays as it was written.
+    MXMLItem start;
+    XMLNodeCopy(start, *gActivePresetFileStart);
+    XMLStoreContext reading{0, &start};
+    gActivePresetFilePlugin->Store(reading);
+}
 
 void ActivePresetFileCheck(bool condition)
 {
@@ -42,6 +80,10 @@
     active.fileForm = false;
     active.withoutEditor = false;
     active.folder = MString(gActivePresetFileFolder.c_str());
+    if (!KeepsStateBetweenFiles()) {
+        ClearActivePresetChoice(active);
+        StoreStartingState();
+    }
     return 0;
 }
 
@@ -57,9 +99,9 @@
         return 0;
     }
     MActivePresets& active = gActivePresetFilePlugin->GetActivePresets();
-    active.editMode = false;
-    active.currentIndex = -1;
-    active.currentName = MString("Before");
+    // After the new file is in place: no earlier input's file is there to read.
+    RestoreStartingState();
+    ClearActivePresetChoice(active);
     bool loaded = false;
     try {
         loaded = gActivePresetFilePlugin->LoadActivePresetFile(MString(kActivePresetFileName));
